The cutout canvas tests barely cover what changes while the canvas is in use. Strokes are painted with one brush, at one zoom and into one session, so a canvas that rewrote earlier strokes, kept painting into a replaced session or showed the preview of a closed one would still pass. Please cover a brush and zoom change between strokes, switching to another session and back, and input while no session is open. Also cover the host's image when sessions change and the outline at another zoom. All existing checks must stay.

The canvas is a long-lived widget, while much of what it works with is replaced during its life. A session opens and closes, the user picks another brush, and zooming moves the rectangle in which the picture lies. The present tests mostly treat these as fixed. I want the suite to pin down what happens across such a change, because that is where stale state tends to survive.

The painting test shows the gap well. Its drag goes from (100, 100) to (150, 120), and the expected points are (100, 100) and (200, 140), from subtracting 50 and doubling. That is one conversion for one stroke. If the canvas remembered an old scale after the picture was zoomed, or if a later brush change altered strokes already painted, this test would not notice.

My first new case therefore paints the same drag twice. Between the two drags it selects the restore brush, sets the diameter to 40 and draws the picture at full size from the origin. The first stroke must still hold (100, 100) and (200, 140) with width 20 and the remove brush. The second must hold (100, 100) and (150, 120) with width 40 and the restore brush. The same pointer movement gives two different results, and each has to be right.

I compare whole strokes there instead of picking out single fields. A stroke consists of a path, a width and a brush, and its type already has equality. One comparison of the list then covers order, points, widths and brushes together, and it also fails if an extra stroke appears. I assert the count first, so that a missing draft ends the test before the draft is dereferenced.

The same case then moves the picture to (200, 150). The canvas point (100, 100) was inside the picture before and is now outside it, so the press has to reach the parent widget and leave the two strokes alone. This checks that the test for being inside the picture uses the current rectangle, and not only that the conversion does.

Switching sessions needs a second session that is ready for painting. I paint one stroke in the fixture's session, open one over a 200 × 150 image and drag again. The rectangle is still 200 × 150 points, so one point is now one pixel, and the drag has to give (50, 50) and (100, 70). The fixture's session must still have exactly one stroke. The canvas's undo manager has to be the new session's as well, since undoing in the wrong history would be just as harmful as painting into the wrong draft.

I also return to the first session and press once more. That session must then have two strokes and the other still one. This matters because a tool may reopen a session that has already been painted on, and its draft should continue instead of starting afresh. It also confirms that the canvas follows the session it was last given in both directions.

With no session open, the canvas is documented to pass all input on to the views below. The present tests install no session only at the end of the preview test, where they look at the host's image and at visibility. The new case sends a press, its release, Escape, Return, an arrow key and Space, and expects the canvas to decline them. Escape and the arrow are the telling ones, because the canvas keeps both while a session is open. The callbacks of the closed session must not run either.

To see the release arrive, the recording parent has to count releases as it already counts presses. A declined press whose release is swallowed would leave a pan below without its end, so the pair is worth checking. The counter starts at zero and no existing check reads it, so it cannot influence the other tests. The same case also expects a null undo manager and the origin from `imagePoint`, although the image rectangle is still set.

For the host, the present test waits until both the host and the state have a preview and then compares cache keys. I keep those checks. After them I install the same session again, which is documented to change nothing, so the host must still show that very image. Only then is the session closed, and the host must lose its override as it does today.

A separate host case installs one session, replaces it with another and waits for the second preview to appear. Then it renders a preview of the replaced session and checks that the host does not take it over. Waiting for a non-null override would not be enough here, because the image could come from either session. The condition therefore compares the cache key with that of the session in question. I do not assert what the host shows between the switch and the first new preview, since that probably depends on when the canvas refreshes.

These cases would repeat setup that the tests currently write inline: a filled image, a ready session, a press-move-release sequence and an event loop with a time limit. I move each into a fixture helper and use them in the existing tests too. The wait keeps its limit of 20 seconds and now answers whether its condition was met, so a timeout is reported where it happens. The stroke count gets an overload for any session, and the form without arguments keeps its result, −1 for a missing draft included.

The outline test has a related hole. It checks the circle at half size only, where a 20 px brush has a radius of 5 points around (150, 125), so pixel (155, 125) is painted and (160, 125) is clear. At full size the radius is 10, and the two results must swap. A canvas with a hard-coded half scale passes the present checks and fails this one. Afterwards I put the rectangle back, because the following check that processing hides the outline samples (155, 125) and would mean little at the other size.

I considered covering more transitions, such as zooming in the middle of a stroke, dragging past the picture's edge or losing focus while Space is held. What should happen there is not stated clearly enough for me to expect an exact result, so a test would be guessing at the implementation. I leave them out and stick to outcomes that follow from the documented behaviour and from the conversions the tests already rely on. The canvas itself needs no change for any of this.

@@ -25,10 +25,12 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
     QList<int> keys;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
@@ -49,11 +51,27 @@
         m_canvas->setState(m_state);
     }
 
-    void makeReady()
-    {
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        m_state->setOriginal(picture);
+    // A source image of `size` pixels in one colour.
+    static QImage picture(const PixelSize &size, const QColor &color)
+    {
+        QImage image(size.toSize(), QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    void makeReady() { m_state->setOriginal(picture({400, 300}, Qt::gray)); }
+    // Another session, over an image of `size` pixels, that can be painted on at once.
+    std::shared_ptr<CutoutState> readySession(const PixelSize &size) const
+    {
+        auto state = std::make_shared<CutoutState>(QStringLiteral("a"), m_session, size);
+        state->setOriginal(picture(size, Qt::red));
+        return state;
+    }
+    // Drags between two canvas points and lets go where the drag ends.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_canvas, to);
+        QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, to);
     }
     void press(QPointF point)
     {
@@ -72,7 +90,21 @@
         return m_below.keys.size() == passed;
     }
     // Tells a missing draft (−1) from a draft without strokes (0).
-    int strokes() const { return m_state->draft() ? int(m_state->draft()->strokes.size()) : -1; }
+    static int strokes(const CutoutState &state) { return state.draft() ? int(state.draft()->strokes.size()) : -1; }
+    int strokes() const { return strokes(*m_state); }
+    // Processes events until `done` answers true; answers false when that takes 20 seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= 20000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 
     ImageEditSession m_session{QStringLiteral("a")};
     Below m_below;
@@ -100,14 +132,33 @@
     // and outside the image.
     EXPECT_EQ(m_below.presses, 3);
 
-    QTest::mousePress(m_canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(m_canvas, QPoint(150, 120));
-    QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, QPoint(150, 120));
+    drag({100, 100}, {150, 120});
     ASSERT_EQ(strokes(), 1);
     // The points are kept in image pixels: (150, 120) on the canvas becomes ((150 − 50) · 2, (120
     // − 50) · 2) = (200, 140). The release at the same place adds no third point.
     EXPECT_EQ(m_state->draft()->strokes[0].path.points, (QList<QPointF>{{100, 100}, {200, 140}}));
     EXPECT_EQ(m_below.presses, 3);
+}
+
+TEST_F(CutoutCanvasTest, EarlierStrokesStayWhenTheBrushAndTheZoomChange)
+{
+    makeReady();
+    drag({100, 100}, {150, 120});
+    m_state->setBrush(CutoutBrush::restore);
+    m_state->setDiameter(40);
+    // At full size from the origin, canvas points are image pixels.
+    m_canvas->setImageRect(QRectF(0, 0, 400, 300));
+    drag({100, 100}, {150, 120});
+    ASSERT_EQ(strokes(), 2);
+    const CutoutStroke removed{{{QPointF(100, 100), QPointF(200, 140)}, 20}, CutoutBrush::remove};
+    const CutoutStroke restored{{{QPointF(100, 100), QPointF(150, 120)}, 40}, CutoutBrush::restore};
+    EXPECT_EQ(m_state->draft()->strokes, (QList<CutoutStroke>{removed, restored}));
+
+    // Now the image no longer lies under (100, 100).
+    m_canvas->setImageRect(QRectF(200, 150, 200, 150));
+    press({100, 100});
+    EXPECT_EQ(strokes(), 2);
+    EXPECT_EQ(m_below.presses, 1);
 }
 
 TEST_F(CutoutCanvasTest, KeysCloseFinishPanAndStayOnTheImage)
@@ -153,6 +204,44 @@
     EXPECT_EQ(m_canvas->undoManager(), nullptr);
 }
 
+TEST_F(CutoutCanvasTest, PaintsOnTheSessionThatIsOpen)
+{
+    makeReady();
+    press({100, 100});
+    const auto next = readySession({200, 150});
+    m_canvas->setState(next);
+    EXPECT_EQ(m_canvas->undoManager(), &next->undoManager());
+    drag({100, 100}, {150, 120});
+    EXPECT_EQ(strokes(), 1) << "the replaced session";
+    ASSERT_EQ(strokes(*next), 1);
+    // The smaller image fills the same rectangle at full size, so only the offset of 50 goes.
+    EXPECT_EQ(next->draft()->strokes[0].path.points, (QList<QPointF>{{50, 50}, {100, 70}}));
+    // Back in the first session, painting adds to what is there.
+    m_canvas->setState(m_state);
+    press({100, 100});
+    EXPECT_EQ(strokes(), 2);
+    EXPECT_EQ(strokes(*next), 1);
+}
+
+TEST_F(CutoutCanvasTest, WithoutASessionInputGoesToTheViewsBelow)
+{
+    int calls = 0;
+    m_state->onCancel = [&] { ++calls; };
+    m_state->onDone = [&] { ++calls; };
+    makeReady();
+    m_canvas->setState(nullptr);
+    press({100, 100});
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(m_below.presses, 1);
+    EXPECT_EQ(m_below.releases, 1);
+    // Escape and the arrows are kept while a session is open.
+    for (const int code : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Left, Qt::Key_Space})
+        EXPECT_FALSE(key(code)) << code;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_canvas->undoManager(), nullptr);
+    EXPECT_EQ(m_canvas->imagePoint({100, 100}), QPointF(0, 0));
+}
+
 TEST_F(CutoutCanvasTest, ConvertsCanvasPointsToImagePixels)
 {
     EXPECT_EQ(m_canvas->imagePoint({50, 50}), QPointF(0, 0));
@@ -169,27 +258,47 @@
     ImageScrollView host;
     CutoutCanvas canvas;
     canvas.setHost(&host);
-    auto state = std::make_shared<CutoutState>(QStringLiteral("a"), m_session, PixelSize{40, 30});
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    state->setOriginal(picture);
+    const auto state = readySession({40, 30});
     canvas.setState(state);
     EXPECT_TRUE(host.overriddenImage().isNull()) << "no preview yet";
     state->schedulePreview();
-    QElapsedTimer timer;
-    timer.start();
     // The preview arrives through the event loop, so events are processed until both the host and
-    // the state have it, or 20 seconds have passed. The assertion after the loop reports a
-    // timeout.
-    while (!(!host.overriddenImage().isNull() && state->preview()) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // the state have it.
+    ASSERT_TRUE(waitUntil([&] { return !host.overriddenImage().isNull() && state->preview(); }));
     ASSERT_FALSE(host.overriddenImage().isNull());
     // Equal cache keys mean that the host shows the very image the state holds, not a second
     // rendering of it.
     EXPECT_EQ(host.overriddenImage().cacheKey(), state->preview()->cacheKey());
+    // The same session again changes nothing.
+    canvas.setState(state);
+    EXPECT_EQ(host.overriddenImage().cacheKey(), state->preview()->cacheKey());
     canvas.setState(nullptr);
     EXPECT_TRUE(host.overriddenImage().isNull());
     EXPECT_FALSE(canvas.isVisible());
+}
+
+TEST_F(CutoutCanvasTest, TheHostIgnoresThePreviewsOfAReplacedSession)
+{
+    ImageScrollView host;
+    CutoutCanvas canvas;
+    canvas.setHost(&host);
+    const auto hostShows = [&](const CutoutState &state) {
+        return state.preview() && host.overriddenImage().cacheKey() == state.preview()->cacheKey();
+    };
+    const auto former = readySession({40, 30});
+    const auto current = readySession({40, 30});
+    canvas.setState(former);
+    canvas.setState(current);
+    current->schedulePreview();
+    ASSERT_TRUE(waitUntil([&] { return hostShows(*current); }));
+
+    // The replaced session still lives and renders once more.
+    const int rendered = former->previewRenderCount();
+    former->schedulePreview();
+    ASSERT_TRUE(waitUntil([&] { return former->previewRenderCount() > rendered && former->preview(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hostShows(*former));
+    EXPECT_FALSE(host.overriddenImage().isNull());
 }
 
 TEST_F(CutoutCanvasTest, TheOutlineFollowsThePointerWithAPlusForRestore)
@@ -220,6 +329,12 @@
     // However small the brush, the outline keeps a diameter of 4 points.
     const QImage tiny = outline(CutoutBrush::remove, 1);
     EXPECT_GT(qAlpha(tiny.pixel(152, 125)), 0);
+    // At full size the same 20 px are 20 points, so the circle passes 10 points from the centre.
+    m_canvas->setImageRect(QRectF(0, 0, 400, 300));
+    const QImage zoomed = outline(CutoutBrush::remove, 20);
+    EXPECT_GT(qAlpha(zoomed.pixel(160, 125)), 0);
+    EXPECT_EQ(qAlpha(zoomed.pixel(155, 125)), 0);
+    m_canvas->setImageRect(QRectF(50, 50, 200, 150));
     // Processing hides it.
     m_state->setProcessing(true);
     const QImage hidden = outline(CutoutBrush::remove, 20);
